The automatic reconnect and the game-server switch log in to a game server in the same way, but each spells out the whole sequence itself, and the two copies disagree. The switch treats a client whose `Startup` fails as a failed try. The reconnect ignores that result, marks the client connected and goes on to the login. It should instead show the connection-failed popup, as it does when connecting fails, and leave the game-connecting flag down. Opening a connection, sending a login and destroying a client should each be written once, with behaviour otherwise unchanged.

Three methods open a connection to the remembered address: `Attempt` for the account server, `ProcessToLoginGameServResponse` for the game server after a reconnect, and `SwitchGameServer` for a move. Each one formats the address, calls `ConnectTo` and `Startup`, calls `SetConnected(true)` and sets a connecting flag to 1. The two game-server paths then also build, send and wipe the same login message. This is one procedure in three copies, and the copies have drifted apart.

The drift is in `Startup`. Its header says that it returns 1 when the socket thread runs, and 0, with the connection stopped, when the thread could not start. `Attempt` and `SwitchGameServer` both put it in the condition together with `ConnectTo`, so a 0 counts as a failure there. `ProcessToLoginGameServResponse` calls `pGame->Startup();` as a bare statement and discards the result.

Suppose the notice gives port 5622, `ConnectTo` returns true and `Startup` returns 0. Under the present lines the reconnect still calls `SetConnected(true)` on a stopped client, sets `m_bIsGameSevConnecting` to 1 and tries to send the login. The send probably fails, and then `pGame->Cleanup(0)` runs and the method returns without a new popup. The player keeps looking at whatever text was there before, although the same method shows `kTextConnectFailed` when `ConnectTo` is what fails.

With the new lines the same input stops at the failed `Startup`. The client is not marked connected, `m_bIsGameSevConnecting` is not raised, and the popup shows `kTextConnectFailed` before the method returns. The return comes before the state is changed, just as it does for a failed `ConnectTo`, so the retry should probably be driven by the deadline as it is for that failure. I still want to confirm this against the watchdog.

The smallest repair would be to add the missing test in that one method. It would fix this case but keep the three copies that allowed the difference, and the next change to the sequence would again have to be made three times. I prefer to write the sequence once, as `OpenConnection`, which takes the client, the port and the flag to raise. The flag has to be a parameter because the account connection uses `m_bIsClientConnecting` and the game connections use `m_bIsGameSevConnecting`.

`OpenConnection` deliberately does no cleanup when it fails, because the callers differ at that point. `Attempt` falls through to its own failure path, the reconnect shows a popup and returns, and the switch replaces the client before the next pass. A helper that stopped or deleted the client would have to know which of these applies. It therefore only reports false, and its comment says that the client is still the caller's to deal with.

The login messages become two small functions. `SendGameLogin` builds the message from a ticket, sends it and wipes the local buffer, and it serves both the reconnect, which passes `notice.aTicket`, and the switch, which passes `aKey`. `SendAccountLogin` takes over the credential handling that now sits in the middle of `Attempt`, including the forced terminators and the three wipes. It needs the `CAutoReconnect` object for `ProcessAccountPassword` and `m_Filler`, both of which are public, so the header stays as it is.

Because the forced terminators move out of `Attempt`, the comment in `ProcessAccountLoginResponse` that says "as Attempt does" would become wrong. I correct it to name the function that does it now. The handling of the login answer itself does not change.

The teardown side has the same kind of repetition. `DropGameClient`, `CloseAccountClient` and the game half of `NotifyToReconnect` each clear the global pointer, delete the client and increment `m_uConnectionDrops`. That last step is easy to forget in a new copy, and the pump relies on the count to notice that a connection has been destroyed. `DestroyClient` does the three steps together, in the present order, so the global no longer points to the client when the delete runs.

The steps before the delete are not the same everywhere, and I keep those differences. `CloseAccountClient` calls `Cleanup(1)` and then `Shutdown`, without emptying the buffer, while `DropGameClient` empties it and calls `Cleanup(0)` without a `Shutdown`. Only the common form, with the flag lowered, the buffer emptied and `Cleanup(0)` called, goes into `StopConnection`. `NotifyToReconnect` still adds its own `Shutdown` calls, and `CloseAccountClient` keeps its own two steps.

As a second example, take a loss in play with both clients alive and `m_uConnectionDrops` at 4. Today `NotifyToReconnect` shuts the account client down but leaves it in `g_pAcclient`, deletes the game client, and the count becomes 5. The new lines give the same result, because only the game client goes through `DestroyClient`. The one difference in order there is that the two game flags are lowered before the buffer is emptied, which is already how `DropGameClient` treats the connecting flag.

In the switch loop the address is now formatted on each pass instead of once before the loop. Nothing in the loop changes the remembered address, so each pass still connects to the same host. A pass that fails to connect, to start or to send still falls through to the code that drops the client and makes another, and a sent login still closes the account client, logs the line and returns 1. The client pointer is still read afresh from `g_pClient` on each pass.

The helpers take a `std::atomic<int>` by reference, because the flags are declared that way in the client globals header. That header already includes `<atomic>`, but this code will name the type itself, so I include the standard header directly. The functions live in the existing unnamed namespace and no public signature changes, so the scene and the tests that feed messages to the reconnect compile as before.

A test should pin the case that changes: a valid notice, a connection that opens and a `Startup` that returns 0. It should expect the connection-failed popup, `m_bIsGameSevConnecting` still 0 and an unchanged `m_nReconnectState`. Making the thread start fail may need a hook that still has to be checked. Beside that, a successful reconnect and a successful switch should each raise `m_uConnectionDrops` once for every client they destroy, and a loss in play should leave `g_pAcclient` set while `g_pClient` becomes null.

@@ -9,6 +9,7 @@
  */
 #include "net/auto_reconnect.h"
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -90,6 +91,62 @@
     return m_ClientChoices.nAccountServerPort ? m_ClientChoices.nAccountServerPort : g_AccountPortSetting();
 }
 
+// Connects to the remembered address, which serves the account and the game connections alike, and
+// starts the socket thread. Only when both succeed is the client marked connected and its flag
+// raised. After false the client is still the caller's to stop or to replace.
+bool OpenConnection(CGameClient *pClient, uint16_t nPort, std::atomic<int> &nConnecting) {
+    char szAddress[16];
+    RememberedAddress(szAddress);
+    if (!pClient->ConnectTo(szAddress, nPort) || !pClient->Startup())
+        return false;
+    pClient->SetConnected(true);
+    nConnecting = 1;
+    return true;
+}
+
+// Lowers the flag, discards what was received and stops the connection. The client object stays.
+void StopConnection(CGameClient *pClient, std::atomic<int> &nConnecting) {
+    nConnecting = 0;
+    pClient->setBufferEmpty();
+    pClient->Cleanup(0);
+}
+
+// The end of a client that has been stopped: the global is cleared before the delete, and the drop
+// is counted, because a new client may get the old one's address.
+void DestroyClient(CGameClient *&pGlobal, unsigned &uDrops) {
+    CGameClient *pClient = pGlobal;
+    pGlobal = nullptr;
+    delete pClient;
+    ++uDrops;
+}
+
+// Sends the login request with the remembered account and digest.
+bool SendAccountLogin(CAutoReconnect &r, CGameClient *pAcc) {
+    char szAccount[kAccNameSize];
+    char szDigest[kAccDigestSize];
+    unsigned char aRequest[kAccLoginSize];
+    r.ProcessAccountPassword(szAccount, szDigest);
+    // The remembered fields are copied as they are and may lack a terminator, so the last byte
+    // is forced to zero before the request is built.
+    szAccount[kAccNameSize - 1] = 0;
+    szDigest[kAccDigestSize - 1] = 0;
+    g_BuildAccLogin(aRequest, szAccount, szDigest, &r.m_Filler);
+    const bool bSent = pAcc->SendMsg(aRequest, static_cast<int>(sizeof(aRequest)));
+    g_WipeSecret(szAccount, sizeof(szAccount));
+    g_WipeSecret(szDigest, sizeof(szDigest));
+    g_WipeSecret(aRequest, sizeof(aRequest));
+    return bSent;
+}
+
+// Sends the first message of a game connection, the same after a reconnect and after a switch.
+bool SendGameLogin(CGameClient *pGame, const uint8_t (&aTicket)[kLoginTicketSize]) {
+    unsigned char aLogin[kGameLoginSize];
+    g_BuildGameLogin(aLogin, aTicket);
+    const bool bSent = pGame->SendPackToServer(aLogin, sizeof(aLogin));
+    g_WipeSecret(aLogin, sizeof(aLogin));
+    return bSent;
+}
+
 void SavePrivateSetting() {
     if (g_pGameWorld)
         g_pGameWorld->SavePrivateSetting();
@@ -143,13 +200,8 @@
 void CAutoReconnect::DropGameClient() {
     if (!g_pClient)
         return;
-    CGameClient *pClient = g_pClient;
-    m_bIsGameSevConnecting = 0;
-    pClient->setBufferEmpty();
-    pClient->Cleanup(0);
-    g_pClient = nullptr;
-    delete pClient;
-    ++m_uConnectionDrops;
+    StopConnection(g_pClient, m_bIsGameSevConnecting);
+    DestroyClient(g_pClient, m_uConnectionDrops);
 }
 
 // Called only once a game login has gone out. A step that fails earlier keeps the account client
@@ -157,13 +209,10 @@
 void CAutoReconnect::CloseAccountClient() {
     if (!g_pAcclient)
         return;
-    CGameClient *pClient = g_pAcclient;
     m_bIsClientConnecting = 0;
-    pClient->Cleanup(1);
-    pClient->Shutdown();
-    g_pAcclient = nullptr;
-    delete pClient;
-    ++m_uConnectionDrops;
+    g_pAcclient->Cleanup(1);
+    g_pAcclient->Shutdown();
+    DestroyClient(g_pAcclient, m_uConnectionDrops);
 }
 
 // Behaves by state: from play it takes the connections down and sets the first wait, and once a
@@ -181,21 +230,15 @@
     host::log(host::LogLevel::Info, kTag, "game connection lost");
     // The account client is emptied and shut down but not deleted; it stays in g_pAcclient for
     // Attempt, so the drop count does not rise for it.
-    if (CGameClient *pAcc = g_pAcclient) {
-        m_bIsClientConnecting = 0;
-        pAcc->setBufferEmpty();
-        pAcc->Cleanup(0);
-        pAcc->Shutdown();
-    }
-    if (CGameClient *pGame = g_pClient) {
-        pGame->setBufferEmpty();
+    if (g_pAcclient) {
+        StopConnection(g_pAcclient, m_bIsClientConnecting);
+        g_pAcclient->Shutdown();
+    }
+    if (g_pClient) {
         m_bIsPlayerInGame = 0;
-        m_bIsGameSevConnecting = 0;
-        pGame->Cleanup(0);
-        pGame->Shutdown();
-        g_pClient = nullptr;
-        delete pGame;
-        ++m_uConnectionDrops;
+        StopConnection(g_pClient, m_bIsGameSevConnecting);
+        g_pClient->Shutdown();
+        DestroyClient(g_pClient, m_uConnectionDrops);
     }
 }
 
@@ -216,27 +259,7 @@
         pAcc->setBufferEmpty();
         pAcc->Cleanup(0);
     }
-    char szAddress[16];
-    RememberedAddress(szAddress);
-    bool bSent = false;
-    if (pAcc->ConnectTo(szAddress, RememberedAccountPort()) && pAcc->Startup()) {
-        pAcc->SetConnected(true);
-        m_bIsClientConnecting = 1;
-        char szAccount[kAccNameSize];
-        char szDigest[kAccDigestSize];
-        unsigned char aRequest[kAccLoginSize];
-        ProcessAccountPassword(szAccount, szDigest);
-        // The remembered fields are copied as they are and may lack a terminator, so the last byte
-        // is forced to zero before the request is built.
-        szAccount[kAccNameSize - 1] = 0;
-        szDigest[kAccDigestSize - 1] = 0;
-        g_BuildAccLogin(aRequest, szAccount, szDigest, &m_Filler);
-        bSent = pAcc->SendMsg(aRequest, static_cast<int>(sizeof(aRequest)));
-        g_WipeSecret(szAccount, sizeof(szAccount));
-        g_WipeSecret(szDigest, sizeof(szDigest));
-        g_WipeSecret(aRequest, sizeof(aRequest));
-    }
-    if (bSent) {
+    if (OpenConnection(pAcc, RememberedAccountPort(), m_bIsClientConnecting) && SendAccountLogin(*this, pAcc)) {
         m_nReconnectStep = LOGIN_STEP_ACCOUNT_SENT;
         m_bIsGameSevConnecting = 0;
         showReconnectMsg(kTextVerifying.c_str(), INFOR_PROGRESS);
@@ -274,7 +297,7 @@
     char szAccount[kAccNameSize];
     char szDigest[kAccDigestSize];
     ProcessAccountPassword(szAccount, szDigest);
-    // Nothing forces a terminator here as Attempt does. If either field has no zero byte, strcmp
+    // Nothing forces a terminator here as SendAccountLogin does. If either field has no zero byte, strcmp
     // is not reached and the answer is ignored once the copies are wiped.
     const bool bRemembered = HasZero(szAccount, sizeof(szAccount)) && HasZero(szDigest, sizeof(szDigest));
     const bool bSame =
@@ -379,20 +402,12 @@
     CGameClient *pGame = g_InitGameClient();
     if (!pGame)
         return;
-    char szAddress[16];
-    RememberedAddress(szAddress);
     // Only the port comes from the notice; the host is the remembered account-server address.
-    if (!pGame->ConnectTo(szAddress, notice.nPort)) {
+    if (!OpenConnection(pGame, notice.nPort, m_bIsGameSevConnecting)) {
         showReconnectMsg(kTextConnectFailed.c_str(), INFOR_PROGRESS);
         return;
     }
-    pGame->Startup();
-    pGame->SetConnected(true);
-    m_bIsGameSevConnecting = 1;
-    unsigned char aLogin[kGameLoginSize];
-    g_BuildGameLogin(aLogin, notice.aTicket);
-    const bool bSent = pGame->SendPackToServer(aLogin, sizeof(aLogin));
-    g_WipeSecret(aLogin, sizeof(aLogin));
+    const bool bSent = SendGameLogin(pGame, notice.aTicket);
     g_WipeSecret(notice.aTicket, sizeof(notice.aTicket));
     if (!bSent) {
         pGame->Cleanup(0);
@@ -449,23 +464,13 @@
     DropGameClient();
     if (!g_InitGameClient())
         return 0;
-    char szAddress[16];
-    RememberedAddress(szAddress);
     for (int i = 0; i < kSwitchAttempts; ++i) {
         // Read again on each pass, because a failed pass destroys this client and makes another.
         CGameClient *pGame = g_pClient;
-        if (pGame->ConnectTo(szAddress, nPort) && pGame->Startup()) {
-            pGame->SetConnected(true);
-            m_bIsGameSevConnecting = 1;
-            unsigned char aLogin[kGameLoginSize];
-            g_BuildGameLogin(aLogin, aKey);
-            const bool bSent = pGame->SendPackToServer(aLogin, sizeof(aLogin));
-            g_WipeSecret(aLogin, sizeof(aLogin));
-            if (bSent) {
-                CloseAccountClient();
-                host::log(host::LogLevel::Info, kTag, "game server switched");
-                return 1;
-            }
+        if (OpenConnection(pGame, nPort, m_bIsGameSevConnecting) && SendGameLogin(pGame, aKey)) {
+            CloseAccountClient();
+            host::log(host::LogLevel::Info, kTag, "game server switched");
+            return 1;
         }
         // This runs after the last failure too, so g_pClient then holds a new client that was
         // never connected. The state is still RECONNECT_NONE, and the watchdog decides what
